In the drag inventory, an item's frame follows only from its position in the item list. To learn which frame belongs to, say, the crank, you have to count entries, and moving one entry silently reassigns the frames of its neighbours. A name entered twice, or an entry missing from the end, also compiles without complaint. Make each item's frame readable where the item is listed and independent of listing order. The build should fail if a frame from 3 to 70 has no item or more than one, or if a name repeats. Every item keeps its current frame, and runtime behaviour stays the same.

The item list, kItems, is an array of 68 bare names, and the frame each name belongs to is written nowhere beside it. The last loop in dragInventoryBehaviour derives the frame as the index plus 3, and the comment there admits that reordering the table moves the scripts. The frame numbers belong to a timeline that lives in the assets, so the list has to agree with something outside the code. At present that agreement rests on nobody disturbing the order of the names.

The consequences are easy to work out. If someone swaps "dagger" and "dynamite" to tidy the list, entering frame 3 raises object_dynamiteup instead of object_daggerup, and frame 4 does the reverse. If someone pastes "stone1" over "stone2", frames 54 and 55 both raise object_stone1up and no frame raises the flag for stone2. Both versions compile. Deleting "spacekey" while leaving the size at 68 also compiles. The last element is then a null pointer, and heldFlag passes it to string concatenation as soon as frame 1 walks the list, which is undefined behaviour.

I want each row to state its own frame, so the table becomes an array of small aggregates holding a frame and a name. The registration loop then uses the frame from the row instead of computing it. With the rows for dagger and dynamite swapped, frame 3 still raises object_daggerup, because the 3 travels with the name. Finding the crank's frame becomes a matter of reading 47 next to it.

A lighter option is to keep the bare names and put a comment with the starting frame on each line of the table. That helps a reader, but the comments can go stale and the order still decides everything. Another option is to assert a few known positions, such as dagger at 3 and spacekey at 70. That catches an insertion but misses a swap in the middle. Stating the frames as data removes the dependence on order altogether.

Explicit numbers bring a new kind of mistake, a mistyped or repeated frame, so the table needs a check of its own. A constexpr function rejects any row whose frame is below 3 or at or above 3 plus the table size, and any pair of rows that shares a frame or a name. With 68 rows, the permitted frames are 3 to 70. Since there are exactly as many rows as permitted frames and no two may coincide, passing the check also means that no frame is left out. I do not need a separate test for gaps.

The check also covers the short table. A row missing from the initialiser is value-initialised, so its frame is 0 and the range test fails before its null name is compared with anything. Names are compared through std::string_view, because comparing the const char* values directly would compare addresses rather than text. The work is a little over two thousand pairs of short strings, which is modest for constant evaluation, and it costs nothing at run time because it sits in a static_assert.

Frame 1 walks the same table, so its loop has to take the name from each row. I keep the rows in their present order, which means raised flags are still examined in the same sequence, and a match still does not end the loop. The strings built by itemClip and heldFlag are unchanged, because both helpers still receive the same const char*. The scripts for item frames still capture that pointer, which refers to a string literal and is therefore safe after the loop ends. The comment about index 0 and index 67 no longer holds and has to go.

The class is bound once, as inventory_310, through dragInventoryBehaviour, whose signature does not change. The static_assert pins the shape of the table on every build, but it cannot know whether a given number matches the artwork. A runtime test would therefore best pin a few pairs: frame 3 raises object_daggerup, frame 47 raises object_crankup and frame 70 raises object_spacekeyup on the parent. Those results are the same under the present lines and the new ones.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/clip.h"
 
@@ -15,21 +16,39 @@
 
 namespace {
 
-// One item per frame from frame 3 on.
-constexpr std::array<const char*, 68> kItems{
-    "dagger",       "dynamite",      "flint",         "truckwheel",    "crowbar",      "wrench",
-    "sledgehammer", "wirecutters",   "nightstick",    "baguette",      "lockkey",      "shurikens",
-    "cable",        "hutkey",        "sheet",         "shells",        "tile",         "castlekey",
-    "rat",          "seeds",         "dragonheart",   "axe",           "conductorsign", "hlinskokey",
-    "lever",        "cowbell",       "horrorkey",     "bolt",          "wolflever",    "token",
-    "piratekey",    "gaff",          "piratehat",     "cannonball",    "torch",        "ladder",
-    "machete",      "tombstatue01",  "tombstatue02",  "tombstatue03",  "tombladder",   "eyeornament",
-    "tombkey",      "pickaxe",       "crank",         "apple",         "trirocks",     "scarf",
-    "treasuremap",  "pistol",        "graveshovel",   "stone1",        "stone2",       "redtowel",
-    "woodenwheel",  "skullkey",      "skullgem01",    "skullgem02",    "skullgem03",   "shield",
-    "hillkey",      "hook",          "pocketknife",   "candlestand",   "candlestandlit", "amulet",
-    "antenna",      "spacekey",
+// The frame of the clip that stands for an item, and the item's name.
+struct HeldItem {
+    int frame;
+    const char* name;
 };
+constexpr std::array<HeldItem, 68> kItems{{
+    {3, "dagger"}, {4, "dynamite"}, {5, "flint"}, {6, "truckwheel"}, {7, "crowbar"},
+    {8, "wrench"}, {9, "sledgehammer"}, {10, "wirecutters"}, {11, "nightstick"}, {12, "baguette"},
+    {13, "lockkey"}, {14, "shurikens"}, {15, "cable"}, {16, "hutkey"}, {17, "sheet"},
+    {18, "shells"}, {19, "tile"}, {20, "castlekey"}, {21, "rat"}, {22, "seeds"},
+    {23, "dragonheart"}, {24, "axe"}, {25, "conductorsign"}, {26, "hlinskokey"}, {27, "lever"},
+    {28, "cowbell"}, {29, "horrorkey"}, {30, "bolt"}, {31, "wolflever"}, {32, "token"},
+    {33, "piratekey"}, {34, "gaff"}, {35, "piratehat"}, {36, "cannonball"}, {37, "torch"},
+    {38, "ladder"}, {39, "machete"}, {40, "tombstatue01"}, {41, "tombstatue02"}, {42, "tombstatue03"},
+    {43, "tombladder"}, {44, "eyeornament"}, {45, "tombkey"}, {46, "pickaxe"}, {47, "crank"},
+    {48, "apple"}, {49, "trirocks"}, {50, "scarf"}, {51, "treasuremap"}, {52, "pistol"},
+    {53, "graveshovel"}, {54, "stone1"}, {55, "stone2"}, {56, "redtowel"}, {57, "woodenwheel"},
+    {58, "skullkey"}, {59, "skullgem01"}, {60, "skullgem02"}, {61, "skullgem03"}, {62, "shield"},
+    {63, "hillkey"}, {64, "hook"}, {65, "pocketknife"}, {66, "candlestand"}, {67, "candlestandlit"},
+    {68, "amulet"}, {69, "antenna"}, {70, "spacekey"},
+}};
+
+// As many rows as frames in range, and none shared, so no frame from 3 on is left out either.
+constexpr bool oneItemPerFrame() {
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        const HeldItem& a = kItems[i];
+        if (a.frame < 3 || a.frame >= 3 + static_cast<int>(kItems.size())) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kItems[j].frame == a.frame || std::string_view(kItems[j].name) == a.name) return false;
+    }
+    return true;
+}
+static_assert(oneItemPerFrame(), "kItems must give each frame from 3 on one item, each named once");
 
 std::string itemClip(const char* item) { return std::string("object_") + item; }
 std::string heldFlag(const char* item) { return itemClip(item) + "up"; }
@@ -43,7 +62,8 @@
         c.set("mySplat", "pop");
         c.at("cross").setVisible(false);
         rt::Clip& holder = c.up(1);
-        for (const char* item : kItems) {
+        for (const HeldItem& held : kItems) {
+            const char* item = held.name;
             // No item is skipped after a match: entering one item's frame leaves earlier flags
             // raised, so several can be set.
             if (!holder.isTrue(heldFlag(item))) continue;
@@ -52,11 +72,10 @@
         }
     });
     b.frame(2, [](rt::Clip& c) { c.stop(); });
-    for (size_t i = 0; i < kItems.size(); ++i) {
-        const char* item = kItems[i];
-        // Index 0, dagger, lands on frame 3 and index 67 on frame 70, so reordering the table
-        // moves the scripts. The captured pointer is to a string literal, which outlives the loop.
-        b.frame(static_cast<int>(i) + 3, [item](rt::Clip& c) {
+    for (const HeldItem& held : kItems) {
+        // The captured pointer is to a string literal, which outlives the loop.
+        const char* item = held.name;
+        b.frame(held.frame, [item](rt::Clip& c) {
             c.stop();
             rt::Clip& holder = c.up(1);
             holder.set(heldFlag(item), true);
